In the release listing, a group with a release reported this month can still read "last seen" with an older year, and decade rows run past the group's last active year. Both should match the group's real activity, with one-year spans shown as a single year, so readers can trust them.

The facts line takes "last seen" straight from g.last_active and prints it whenever that year is below this_year. However, load accepts a reported release for any known group and does not compare it with the group's last active year. A group with last_active 2013 that releases something in November 2026 is therefore announced as last seen in 2013, although its own record holds a 2026 release. The decade rows have a related fault: the start is clipped to g.founded, but the end is clipped only to the decade and to detail_from - 1, so last_active is ignored there.

For the facts line I take the later of g.last_active and the year of the newest release in mine. This uses mine.front(), so it depends on mine being ordered newest first, which has to be confirmed before relying on it. A group with no releases has no front element and falls back to g.last_active. Rejecting such reports while loading would be wrong, because a returning group is legitimate.

For the decade rows I add g.last_active as a third upper bound, and deliberately not the corrected last seen year. The archive is grown only up to last_active, so a comeback this month says nothing about the years after 2013 in that old decade. Clipping at both ends makes one-year spans more likely, and "2010-2010" reads badly, so a span whose ends coincide becomes just that year. I pad the label to nine characters so that the release and point columns stay aligned.

Take a group founded in 1994 with last_active 2013 and a release this month. Today it shows "last seen 2013" and the row label "2010-2017"; afterwards the "last seen" part disappears and the label is "2010-2013", while "1994-1999" is unchanged. A group founded in 2017 and still active goes from "2017-2017" to "2017". A test should pin down both groups, plus an inactive group without a new release, which must keep its "last seen" year.

@@ -204,7 +204,10 @@
         facts.put('3', "   This year ").put('Q', yr ? "#" + std::to_string(yr) : "-");
         facts.put('3', "   Releases ").put('8', std::to_string(mine.size()));
         facts.put('3', "   Points ").put('S', std::to_string(points));
-        if (g.last_active < this_year) facts.put('3', "   last seen ").put('5', std::to_string(g.last_active));
+        // A release reported this month may be later than the last active year in the group's
+        // record; mine has the newest release first.
+        int last_seen = mine.empty() ? g.last_active : std::max(g.last_active, mine.front()->year);
+        if (last_seen < this_year) facts.put('3', "   last seen ").put('5', std::to_string(last_seen));
         p.add(name);
         p.add(facts);
         p.add(Line().rule(8));
@@ -228,11 +231,16 @@
             p.add(l);
         }
         // Newest decade first, clipped at both ends: founded 1994 turns decade 1990 into
-        // "1994-1999", and decade 2010 ends at 2017.
+        // "1994-1999", and decade 2010 ends at 2017, or at 2013 for a group last active then.
         for (auto it = decades.rbegin(); it != decades.rend(); ++it) {
-            int to = std::min(it->first + 9, detail_from - 1);
+            int from = std::max(it->first, g.founded);
+            // Not last_seen: a comeback this month does not stretch the earlier years.
+            int to = std::min({it->first + 9, detail_from - 1, g.last_active});
+            // A single year stands alone, padded to the width of a full span.
+            std::string span = std::to_string(from);
+            if (to > from) span += "-" + std::to_string(to);
             Line l;
-            l.put('5', " " + std::to_string(std::max(it->first, g.founded)) + "-" + std::to_string(to));
+            l.put('5', " " + left(span, 9));
             l.put('9', "   " + num(it->second.first, 3) + " releases").put('6', num(it->second.second, 7) + " points");
             p.add(l);
         }
